When uf_importorvdata fails on one of the four table files (missing, unreadable or beyond its bounds), the tables before it are already replaced. The control then holds, for example, the new document's header and days with the previous document's items and interfaces.

A document refused at any of its table files should leave the live tables exactly as they were. Work still pending from the earlier open should stay due, and no rows of the refused document should remain in the import buffers. After a failed ue_openfile, as_bjdmc should again be the previous name. The failure messages stay the same.

The loop in uf_importorvdata does two jobs in each pass. It reads one table file into file.buffer and checks it, then resets file.live and calls loadRows for that same table. Each of the three failures inside the loop returns false immediately. By then, every table handled in an earlier pass has already lost its old rows and taken new ones, so the result depends on which file is bad.

For example, suppose the control holds document A with 3 days and 20 items, and document B has 5 days but no items file. At present the passes for the header and the days succeed, so the live tables hold B's header and 5 days. The pass for the items then shows its "missing" message and returns false. The control is left with B's header and days next to A's 20 items and A's interfaces, a document that neither file describes.

A second example is a B whose interfaces file has more rows than kMaxRows allows. At present three tables are B's by the time the check fails, and only the interfaces are still A's. The early return also skips everything after the loop for the tables that were replaced. The views have probably not been told of any change either, so what the sheet shows and what the tables hold may differ until something else refreshes them.

The cause is the order of the work, not any single check. I split it into two loops. The first reads and checks all four files into the buffers, and the second resets the live tables and loads them from those buffers. In both examples the function then returns before the second loop starts, and A keeps its header, 3 days, 20 items and interfaces. When all four files are good, the live tables are still filled in the same order from the same buffers.

I considered copying the live tables first and putting the copies back after a failure. Table copies are cheap, but restoring them would give the tables content that was briefly something else. Anything that tracks writes or change marks would see two replacements where nothing should have happened. The import buffers already exist as a staging area, so not touching the live tables until the input is accepted is simpler and needs no undoing.

The assignment of false to m_openPending has to move as well. It stands at the top because the tables are about to be replaced, but with the new order that only becomes true after the first loop. If it stayed at the top, a refused import would keep A's rows yet cancel the rest of A's own open, which waits for the first paint. Placed between the two loops, it is cleared only when A's tables really go.

The buffers need attention too. A failure in the fourth file now comes after three complete tables have been read, and a read error can leave part of the failing table behind. Only the row and text check resets its buffer today. I let all three failures leave through one small local function, refused, which resets the rows of every buffer and returns false. It runs after the message is built, because readRefusal takes the buffer as an argument. It does not touch the buffers' layouts, so an import retried after uf_changeversion still reads through the same version.

The document's name follows from keeping the tables. ue_openfile sets as_bjdmc from as_filename before the import, because the header load uses that name. With A's header left in place, a refused B would leave B's name in as_bjdmc beside A's header. I therefore remember the old value and put it back when uf_importorvdata returns false. In the first example as_bjdmc ends as A's name, where today it ends as the name taken from B's file.

One later refusal probably remains: the texts generated during the open can exceed the document's bound after the tables are loaded. By then A's rows are gone, and this change does not bring them back; only the name in as_bjdmc returns to its earlier value. Whoever sets as_pathfile and as_tempname before the open probably also has to decide what they should be after a failure, and that still has to be checked separately.

A test should load a good document, then attempt an import in which one file is missing, malformed or too long, once for each of the four positions. It should compare the stamps of all four live tables before and after, because equal stamps mean equal content, and expect the same single message as now. It should also check that the four buffers have no rows, that as_bjdmc is unchanged after a failed ue_openfile, and that openPending still returns true when it did before the failed import. A good import straight after a refused one should load all four tables normally.

@@ -258,19 +258,25 @@
 
 bool uo_bjd::uf_importorvdata(bool boundsChecked)
 {
-    // Tables about to be replaced need nothing more from an open before.
-    m_openPending = false;
     const QString folder = globals().as_tempname;
     const QList<TableFile> files = tableFiles();
+    // A document refused at one of its table files leaves none of its rows in the buffers.
+    const auto refused = [&files] {
+        for (const TableFile &file : files)
+            file.buffer->reset();
+        return false;
+    };
     // The four table files are held to the document's bound of all texts together.
     std::atomic<qint64> textTotal {0};
+    // Every file is read and checked before the first live table changes, so that the document before
+    // stays whole when one of them is refused.
     for (int i = 0; i < files.size(); ++i) {
         const TableFile &file = files.at(i);
         file.buffer->reset();
         const QString path = docfile::findFile(folder, file.fileName);
         if (!QFileInfo(path).isFile()) {
             MessageService::error(kLoadMessages[i].missing);
-            return false;
+            return refused();
         }
         XmlTableFile::ReadError error;
         XmlTableBounds bounds = doclimits::tableBounds(i, &textTotal);
@@ -285,15 +291,19 @@
             const bool whole = error.beyond == XmlTableStream::Beyond::TextTotal;
             refuse(whole ? kOpenFailed : kLoadMessages[i].failed,
                    doclimits::readRefusal(file.fileName, *file.buffer, error), error.message);
-            return false;
+            return refused();
         }
         // Checked before any row is taken, so that the sheet is never built from such a table.
         const QString beyond = doclimits::exceeded(*file.buffer, file.fileName, kMaxRows[i]);
         if (!beyond.isEmpty()) {
-            file.buffer->reset();
             refuse(kLoadMessages[i].failed, beyond, QString());
-            return false;
-        }
+            return refused();
+        }
+    }
+    // The live tables are replaced from here on: they need nothing more from an open before.
+    m_openPending = false;
+    for (int i = 0; i < files.size(); ++i) {
+        const TableFile &file = files.at(i);
         file.live->reset();
         loadRows(i, *file.buffer);
     }
@@ -385,10 +395,14 @@
             IniFile::readString(config, docfile::kConfigSection, docfile::kVersionKey, QString())))
         return -1;
 
+    // The header takes the new name as it loads; a refused document gives the name before back.
+    const QString nameBefore = g.as_bjdmc;
     g.as_bjdmc = g.as_filename.left(g.as_filename.size() - gf_getfileextname(g.as_filename).size());
     // The table files were held to their bounds as they were unpacked.
-    if (!uf_importorvdata(true))
-        return -1;
+    if (!uf_importorvdata(true)) {
+        g.as_bjdmc = nameBefore;
+        return -1;
+    }
 
     g.as_currentpath = g.as_tempname;
     QDir::setCurrent(g.as_tempname);
